The writer has a form of `save_workbook` that takes its workbook by move and promises to leave it without sheets, on success and on failure. The tests save only from a workbook that is kept, so that form has no coverage. Please cover it. A consumed workbook should produce a file that reads back like the one from an ordinary save, for texts, formulas, layout, styles, validations and conditional formats. A failed consuming save should keep the old target, leave no stray file beside it and still empty the workbook. Releasing cell data too early would silently corrupt output.

`save_workbook` exists in two forms. One takes a const reference and leaves the caller's workbook alone. The other takes an rvalue, releases the sheets while the last parts are still being compressed, and documents that the workbook ends up without sheets, also on failure. The helper `save_and_read` takes `const Workbook& wb` and passes it on as an lvalue, so overload resolution always picks the first form there.

That gap matters because the consuming form is the one with a delicate lifetime. If a part still being compressed referred to text owned by a cell, releasing the sheets at the wrong moment would produce a damaged file rather than a clean error. A test of the const form cannot notice this, since its workbook outlives the whole call.

The need is therefore coverage of a promise that the writer already makes. I expect the present implementation to satisfy it, so each new check states the documented behaviour and none depends on a change to the writer. If one of them fails, it points to a real breach of that contract.

The most useful comparison is between the two forms themselves. The existing tests already pin what the const form gives through our own reader. If the consuming form's file gives the same model as that result, it inherits those expectations without a second copy of each table. So I save the same workbook again at the end of the relevant checks, this time with `std::move`, into a second file in the same temporary directory.

I considered comparing the two packages byte for byte, or part by part. That would be stricter than the contract: document properties may probably carry a time, and nothing promises that shared string or style numbering is identical between the forms. Comparing the models that the reader builds avoids this. For styles I compare `cell_style` of each cell rather than the raw `style` index, because two files may number equal styles differently and still mean the same thing.

I also considered switching `save_and_read` to the consuming form. That would only trade one gap for another, and it would take the workbook away from tests that may still want it. Keeping that helper as it is and adding `expect_consuming_save_matches` beside it leaves both forms exercised. The new helper saves by move, checks that `wb.sheets()` is empty, reads the file and hands the result to `expect_same_sheets`.

`expect_same_sheets` first asserts that the sheet names agree, because the later indexing by position is safe only when both workbooks have the same number of sheets. It then compares the active sheet, and for each sheet the state, default column width, frozen panes, columns and rows. The sizes of the column map, the row vector and each row's cell vector are asserted before anything is indexed, so a shorter result gives a readable failure instead of an out-of-range access. Traces name the sheet, then the column or row.

Three of the tests that use our own reader call this helper. The text test is the most important, because all its texts are shared strings, and text owned by the cells is the data most exposed to an early release. The formula test adds formulas with their cached results. The layout test adds several sheets, widths, heights, frozen panes and styles.

Take the text `literal _x0041_ stays` as an example. Today it is saved once through the const form, and the test confirms that `t.xlsx` gives it back unchanged. If the consuming form wrote an empty string in its place, no present check would fail. With the new call, `t_consumed.xlsx` is read too, and the cell comparison for that row sees `""` against `literal _x0041_ stays` and fails, printing the text form of what it got.

Validations and conditional formats are not part of `expect_same_sheets`, since the reader does not list them among the things it reads. Comparing them there could pass with both sides empty and prove nothing. The test that reads them through openpyxl is the right place. There I save the workbook again by move and compare the `sheets` member of the new dump with that of the first one, as JSON text, so a difference shows both dumps. This check runs only where that fixture can run openpyxl.

The failure side needs a test of its own. The consuming form has to throw `WorkbookWriteError`, keep the target's old contents, leave only that one file in the directory, and still empty the workbook. I use three causes that are already known to make a save fail: a text one character over `k_max_cell_text_length`, the sheet name `a:b`, and a cell in row 1048577. They probably fail at different points inside the writer, which is useful, because a release that only happens late would be skipped by an early throw.

With the sheet `a:b`, the workbook holds one sheet before the call. After the throw, `wb->sheets()` must be empty and `keep.xlsx` must still hold `previous`. If the consuming form threw before taking the sheets over, the count would stay at 1 and the new check would report it, while the present tests would stay green. The trace for each round takes the sheet name before the save, since afterwards there is no sheet to name.

Looking at a workbook after `std::move` is normally suspicious. Here it is deliberate, because the header specifies its state: no sheets. I check only `sheets()` and make no claim about the style pool or the other members, which the contract does not mention. In each existing test the consuming save comes after the last use of `wb`, and later lines in the text and layout tests read the first file, which has a different name and is not touched.

Nothing else has to change. `std::move` calls for `<utility>`, which I include explicitly rather than rely on another header for it. The existing expectations stay in place, and the const form is still saved first in each test, so the reference result never depends on the form being checked.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 #include "korvel/util/files.hpp"
 #include "korvel/util/json.hpp"
@@ -321,6 +322,15 @@
   // The formula comes back as a list holding one formula; the inner quotes are JSON-escaped.
   EXPECT_EQ(korvel::util::dump_json(*cfs[0].get("formula")), R"(["$M2=\"S01\""])");
   EXPECT_EQ(cfs[0].get("fill")->as_string(), "FFFFB6C1");
+
+  // The overload that consumes the workbook writes a file that openpyxl reads the same way. Our
+  // reader does not read validations and conditional formats, so they are compared here.
+  fs::path consumed = dir.path() / "s_consumed.xlsx";
+  save_workbook(std::move(wb), consumed);
+  EXPECT_TRUE(wb.sheets().empty());
+  const Json consumed_dump = read_back(consumed);
+  EXPECT_EQ(korvel::util::dump_json(*consumed_dump.get("sheets")),
+            korvel::util::dump_json(*dump.get("sheets")));
 }
 
 // A save that fails must keep the old file as it was and leave nothing else in the directory;
@@ -355,6 +365,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// The overload that consumes its workbook fails in the same way, and the workbook is left without
+// sheets although nothing was written.
+TEST(Writer, FailedConsumingSaveKeepsTheTargetAndDropsTheSheets) {
+  TempDir dir;
+  fs::path file = dir.path() / "keep.xlsx";
+  korvel::util::write_file(file, "previous");
+  Workbook long_text;
+  long_text.add_sheet("notes").at(1, 1).value = std::string(k_max_cell_text_length + 1, 'x');
+  Workbook bad_name;
+  bad_name.add_sheet("a:b");
+  Workbook too_many_rows;
+  too_many_rows.add_sheet("rows").at(1048577, 1).value = std::string("x");
+  for (Workbook* wb : {&long_text, &bad_name, &too_many_rows}) {
+    // The name is taken before the save, because afterwards there is no sheet to name.
+    SCOPED_TRACE(wb->sheet_names().front());
+    EXPECT_THROW(save_workbook(std::move(*wb), file), WorkbookWriteError);
+    EXPECT_TRUE(wb->sheets().empty());
+    EXPECT_EQ(korvel::util::read_file(file), "previous");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+}
+
 // ---- read back by our own reader ------------------------------------------------------------
 
 namespace {
@@ -372,6 +404,51 @@
 Workbook save_and_read(const Workbook& wb, const fs::path& file) {
   save_workbook(wb, file);
   return read_workbook(file);
+}
+
+// Checks that two workbooks hold the same sheets: names, states, layout and every cell. Styles are
+// compared resolved, because two files may number equal styles differently.
+void expect_same_sheets(const Workbook& got, const Workbook& expected) {
+  ASSERT_EQ(got.sheet_names(), expected.sheet_names());
+  EXPECT_EQ(got.active_sheet, expected.active_sheet);
+  for (std::size_t i = 0; i < expected.sheets().size(); ++i) {
+    const Worksheet& got_sheet = *got.sheets()[i];
+    const Worksheet& expected_sheet = *expected.sheets()[i];
+    SCOPED_TRACE(expected_sheet.name());
+    EXPECT_EQ(got_sheet.state, expected_sheet.state);
+    EXPECT_EQ(got_sheet.default_column_width, expected_sheet.default_column_width);
+    EXPECT_EQ(got_sheet.freeze_panes, expected_sheet.freeze_panes);
+    ASSERT_EQ(got_sheet.columns().size(), expected_sheet.columns().size());
+    for (const auto& [column, info] : expected_sheet.columns()) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      ASSERT_TRUE(got_sheet.columns().count(column));
+      EXPECT_EQ(got_sheet.columns().at(column).width, info.width);
+      EXPECT_EQ(got_sheet.columns().at(column).hidden, info.hidden);
+    }
+    ASSERT_EQ(got_sheet.rows().size(), expected_sheet.rows().size());
+    for (std::size_t r = 0; r < expected_sheet.rows().size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r + 1));
+      const Row& got_row = got_sheet.rows()[r];
+      const Row& expected_row = expected_sheet.rows()[r];
+      EXPECT_EQ(got_row.height, expected_row.height);
+      ASSERT_EQ(got_row.cells.size(), expected_row.cells.size());
+      for (std::size_t c = 0; c < expected_row.cells.size(); ++c) {
+        const Cell& got_cell = got_row.cells[c];
+        const Cell& expected_cell = expected_row.cells[c];
+        EXPECT_EQ(got_cell.value, expected_cell.value) << cell_text_form(got_cell.value);
+        EXPECT_EQ(got_cell.formula, expected_cell.formula);
+        EXPECT_EQ(got.cell_style(got_cell), expected.cell_style(expected_cell));
+      }
+    }
+  }
+}
+
+// Saves `wb` through the overload that consumes it, which must leave it without sheets, and checks
+// that the file reads back as `expected`, the result of an ordinary save of the same workbook.
+void expect_consuming_save_matches(Workbook&& wb, const fs::path& file, const Workbook& expected) {
+  save_workbook(std::move(wb), file);
+  EXPECT_TRUE(wb.sheets().empty());
+  expect_same_sheets(read_workbook(file), expected);
 }
 
 // Cell values of column `column`, rows 1..count, as our reader gives them (std::nullopt: no cell).
@@ -426,6 +503,8 @@
   // Each text must come back byte for byte, control characters, surrounding spaces and the lone
   // newline included.
   EXPECT_EQ(column_values(*back.sheet("texts"), 1, std::size(texts)), expected);
+  // The texts must also survive when the sheets that own them are released during the save.
+  expect_consuming_save_matches(std::move(wb), dir.path() / "t_consumed.xlsx", back);
   // Every text is a shared string, escaped where XML or a reader would change it.
   std::string strings = part_of(file, "xl/sharedStrings.xml");
   // All 13 texts are different, so the shared string table must have 13 unique entries.
@@ -556,6 +635,8 @@
     EXPECT_EQ(cell.formula, c.formula);
     EXPECT_EQ(cell.value, c.value) << cell_text_form(cell.value);
   }
+  // Formulas and cached results are the same when the workbook is consumed.
+  expect_consuming_save_matches(std::move(wb), dir.path() / "f_consumed.xlsx", back);
 }
 
 TEST(WriterOwnReader, LayoutStylesAndStatesReadBack) {
@@ -642,6 +723,8 @@
   // The whole style must come back equal, fields not set in s included.
   EXPECT_EQ(got, s);
   EXPECT_EQ(back.cell_style(cell_at(rs, "C3")).number_format, "0.00%");
+  // Layout, states and styles are the same when the workbook is consumed.
+  expect_consuming_save_matches(std::move(wb), dir.path() / "l_consumed.xlsx", back);
 
   std::string sheet = part_of(file, "xl/worksheets/sheet1.xml");
   // A width is written as its shortest decimal form, 38 and 12.63, with customWidth set.
